The slow typing tests run only with an undisturbed platform. The kernel promises more than that. Once a run is interrupted, typing stops after the current character, the line is closed, and no later line is typed. A caught hang-up goes further and silences the line end too. A regression in any of this would pass unnoticed, and the user would sit through the rest of a verdict after pressing Ctrl-C. Please cover interruption during a line, between lines and before the first one, for both typing functions, including what the platform is told about a line that gets cut.

The cases here drive SlowType and SlowTypeUnguarded on a FakePlatform that nothing ever disturbs. The announcement loop is typical: it creates a platform, writes a prompt, calls the form and looks at the announced text. If SlowType ignored Platform::Interrupted() altogether, these checks would still pass. The contract in the kernel header is explicit, though: typing stops after the character being typed, the line end follows, and nothing is typed when the run was interrupted before.

This matters because of the 99 ms pause after each character. A verdict or a correction takes seconds to type, so the middle of a line is a likely moment for somebody to press the interrupt key. Platform::SleepMs returns at once after an interruption, so a missing check in the typing would dump the rest of the text in one burst. The existing cases would not reveal that.

FakePlatform already has the controls I need. InterruptAtPause makes an interruption arrive during a numbered pause, counted from 1 over the whole run, and InterruptNow makes one arrive immediately. I therefore put one helper, TypedUntilCut, next to Typed. It takes the form as a function pointer, as Typed does, plus the pause number and the kind of interruption, so both functions can go through the same path.

The helper returns Output() and not Transcript(). A transcript would also contain the interrupted pause, and its exact rendering depends on how the fake records a pause that ends early. That is the fake's business, and pinning it here would tie these tests to the wrong contract. For the same reason I do not compare MarkedTranscript(), where the order of the pause and the interruption mark would matter. The written bytes are what SlowType is responsible for.

Two inputs show the difference. For "Dobrze" interrupted at pause 3, the expected output is five blanks, then "Dob", then CR LF. A version that ignored the interruption would write "Dobrze" in full and fail, whereas today no case supplies that input. For an interruption at pause 6, the last one, the output is the whole word and a single CR LF, which guards against a second line end being written on the interrupted path.

A hang-up needs its own expectation. After a caught one, the platform drops writes to standard output, so the same text cut at pause 3 leaves five blanks and "Dob" with no CR LF. The helper calls CatchHangUp() first, because an uncaught hang-up makes the fake throw HungUp instead of letting the typing return. For the interrupt key that call should make no difference, so I do not make it conditional.

The joined output cannot prove that pausing stops as well, so one case looks at the record directly. With an interruption at pause 2, the separate writes must be five blanks, "D", "o" and CR LF, and the last event must be a write. I bound TotalSleepMs() by two pauses of 99 ms and do not demand equality, since the interrupted pause may be recorded as shorter than it was asked to be. That still rules out a third full pause.

Interruption also has to hold across calls, because a wrong answer is followed by a typed correction. I type "Zle", "Dobrze" and then "Zle" through both forms on one platform, with the interruption at pause 4. "Zle" uses three pauses, so the fourth falls after the "D" of the second text. The output should be the first line whole, the second cut after "D", and nothing from the remaining calls. A separate case interrupts before any typing and expects no bytes and no sleep from either function.

The announcement test gets the same treatment through its table. WillType receives the text before the first byte goes out, so a line that is cut later must still have been announced once, in full, after the prompt. I give Case a pause number that defaults to 0 for no interruption, which leaves the existing rows as they are, and I arm the fake only when the number is positive. The two new rows cut "Dobrze" at pause 2 in the guarded form and at pause 1 in the unguarded form.

Two details I leave unasserted on purpose. Whether a line that never starts is still announced is not settled by the contract, which speaks only of typing. Whether a two-byte UTF-8 letter may be cut between its bytes would have to be checked in the kernel before a test fixes it. The comments at the top of the tests and above the announcement case have to mention interruption, since they describe what is covered. Everything else relies on the headers already included, and the kernel itself should need no change.

@@ -2,7 +2,8 @@
  * Runs both typing functions against a FakePlatform and checks the exact order of writes and
  * pauses. The guarded form differs from the other only for an empty text. Transcript shows a pause
  * as its milliseconds in braces, while the event list and the announcements show what the joined
- * text cannot: where one write ends and when the platform hears of the text.
+ * text cannot: where one write ends and when the platform hears of the text. The cases with an
+ * interruption check how a line ends early: cut after the character being typed, or never begun.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   FakePlatform platform;
   form(platform, text);
   return platform.Transcript();
+}
+
+// The bytes written when an interruption arrives during the pause with the given number (1 for the
+// first). Pauses are left out: how a pause that was cut is recorded is the fake's affair. The
+// hang-up is caught, since an uncaught one would throw out of the typing.
+std::string TypedUntilCut(void (*form)(Platform&, std::string_view),
+                          std::string_view text, std::size_t pause,
+                          Interruption kind = Interruption::kInterrupt) {
+  FakePlatform platform;
+  platform.CatchHangUp();
+  platform.InterruptAtPause(pause, kind);
+  form(platform, text);
+  return platform.Output();
 }
 
 TEST(SlowTypeTest, TypesEachCharacterThenPauses) {
@@ -58,26 +72,82 @@
   EXPECT_EQ(3u * 99u, platform.TotalSleepMs());
 }
 
+TEST(SlowTypeTest, InterruptionClosesTheLineAfterTheCurrentCharacter) {
+  EXPECT_EQ("     D\r\n", TypedUntilCut(SlowType, "Dobrze", 1));
+  EXPECT_EQ("     Dob\r\n", TypedUntilCut(SlowType, "Dobrze", 3));
+  EXPECT_EQ("     Dob\r\n", TypedUntilCut(SlowTypeUnguarded, "Dobrze", 3));
+  // In the last pause no character is left to drop; the line still ends just once.
+  EXPECT_EQ("     Dobrze\r\n", TypedUntilCut(SlowType, "Dobrze", 6));
+}
+
+// After a caught hang-up the platform drops what is written, the line end included.
+TEST(SlowTypeTest, HangUpLeavesTheLineOpen) {
+  EXPECT_EQ("     Dob",
+            TypedUntilCut(SlowType, "Dobrze", 3, Interruption::kHangUp));
+  EXPECT_EQ("     Dob", TypedUntilCut(SlowTypeUnguarded, "Dobrze", 3,
+                                      Interruption::kHangUp));
+}
+
+TEST(SlowTypeTest, NoPauseFollowsTheInterruptedOne) {
+  FakePlatform platform;
+  platform.InterruptAtPause(2);
+  SlowType(platform, "Dobrze");
+  EXPECT_EQ((std::vector<std::string>{" ", " ", " ", " ", " ", "D", "o",
+                                      "\r\n"}),
+            platform.Writes());
+  // An upper bound, because the pause that was cut may count for less than its full length.
+  EXPECT_GE(2u * 99u, platform.TotalSleepMs());
+  ASSERT_FALSE(platform.events().empty());
+  EXPECT_EQ(FakePlatform::Event::kWrite, platform.events().back().kind);
+}
+
+TEST(SlowTypeTest, InterruptedRunTypesNoFurtherLine) {
+  FakePlatform platform;
+  // Pauses count over the whole run: "Zle" takes three, so the fourth follows the "D".
+  platform.InterruptAtPause(4);
+  SlowType(platform, "Zle");
+  SlowType(platform, "Dobrze");
+  SlowType(platform, "Zle");
+  SlowTypeUnguarded(platform, "Zle");
+  EXPECT_EQ("     Zle\r\n     D\r\n", platform.Output());
+}
+
+TEST(SlowTypeTest, InterruptedBeforehandTypesNothing) {
+  FakePlatform platform;
+  platform.InterruptNow(Interruption::kInterrupt);
+  SlowType(platform, "Dobrze");
+  SlowTypeUnguarded(platform, "Dobrze");
+  EXPECT_EQ("", platform.Output());
+  EXPECT_EQ(0u, platform.TotalSleepMs());
+}
+
 // The platform hears of each text before the first byte of its line goes
 // out (the Windows console picks its code page then); a guarded empty text
-// types nothing and announces nothing.
+// types nothing and announces nothing. A line that an interruption cuts
+// has been announced whole.
 TEST(SlowTypeTest, AnnouncesTheTextBeforeTypingIt) {
   struct Case {
     void (*form)(Platform&, std::string_view);
     std::string text;
     std::size_t announcements;
+    std::size_t interrupt_at_pause = 0;  // 0: no interruption
   };
   const Case cases[] = {
       {SlowType, "\xc5\x9awietnie!", 1},
       {SlowTypeUnguarded, "Dobrze", 1},
       {SlowTypeUnguarded, "", 1},
       {SlowType, "", 0},
+      {SlowType, "Dobrze", 1, 2},
+      {SlowTypeUnguarded, "Dobrze", 1, 1},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     // This earlier write makes the position measurable: a count of 1 means the announcement came
     // after the prompt but before the first leading blank.
     platform.Write("1) 2 x 3 = ");
+    if (c.interrupt_at_pause > 0) {
+      platform.InterruptAtPause(c.interrupt_at_pause);
+    }
     c.form(platform, c.text);
     ASSERT_EQ(c.announcements, platform.announced.size()) << c.text;
     // Nothing was announced, so there is no first element to look at.
